When the coin counter is still running toward a new balance, pressing it opens the shop's coin page while the counter shows an amount the player no longer has. The player then weighs a purchase against the wrong figure. A press on the counter should show the true balance at once, whether coins were gained or spent, and even when the shop may not open at that moment. Hiding the counter should likewise finish a count in progress, since the rest of it would run unseen. A counter that is not initialized yet should keep only storing its target.

The counter holds two amounts: `lastUpdatedCoinAmount`, which is on show, and `coinAmount`, which is the target. `Update` moves the first toward the second by one step per call and rewrites the label. That is right while the player simply watches, but the class has no way to end a count early short of `Initialize`, which sets both amounts from the stored record.

The gap matters most in `ClickCoinBtn`. Today it logs the press, asks `CanOpenShop`, and runs `openShopCoinPage`. It never looks at the two amounts, so the page can open while the label is still behind. A player who presses the coin counter is asking about coins, so this is the moment when the shown figure should be the real one.

Suppose 1000 is on show and the target has just become 1250. With the present lines, a press leaves `lastUpdatedCoinAmount` at 1000 when the callback runs, and the label reaches 1250 only through later calls to `Update`. With the new lines, the press sets `lastUpdatedCoinAmount` to 1250 and rewrites the label before `CanOpenShop` is even asked. Spending works the same way: with 1234 on show and a target of 1000, the press goes straight down to 1000. A plain assignment needs no separate case for the direction.

I considered making the first press only end the count and a second press open the shop. That would change what a press does for existing callers, because `ClickCoinBtn` during a count would no longer run the callback when the shop is allowed. Tests already call `ClickCoinBtn` directly, and they probably expect a single call to be enough. So one press does both things: it settles the amount first and then goes through the same `CanOpenShop` check and the same callback as before.

The order inside `ClickCoinBtn` is deliberate. If I settled the amount after the `CanOpenShop` check, a refused press would do nothing visible, although showing the balance is harmless whichever screen is in front. Settling before the callback also means that any code the callback runs finds the shown amount equal to the target. If coins change afterwards, `SetUserCoin` stores a new target and the counter counts toward it as usual.

`Hide` is the other place where finishing makes sense. It clears `isShown` and hides the scene object, but `Update` does not check `isShown`, so a count in progress goes on rewriting a label that nobody sees. Finishing it in `Hide` costs one label write and leaves the label and `lastUpdatedCoinAmount` in agreement. I do not go further and stop `Update` from running while hidden. `isShown` and `initialized` are separate public flags, and making the count depend on both would change behaviour that other code may lean on. A target set after `Hide` therefore still counts unseen, and the comment in `Update` has to say exactly that.

The condition for a count in progress already exists at the top of `Update`, in negated form: the counter is not initialized, or the two amounts are equal. The press and `Hide` need the same condition, and the `initialized` half is easy to forget. A target set before `Initialize` is only stored, so with 0 on show, a target of 500 and `initialized` false, a press must leave the shown amount at 0. I put the condition into one small function and let `Update` use it too, so the three places cannot drift apart. For `Update` this is the same test as before.

Both helpers can be file-local functions that take the counter by reference, because `initialized`, `lastUpdatedCoinAmount` and `coinAmount` are public members. `ShowAmount` is private, so the helper that ends the count cannot call it. It returns whether it moved the amount instead, and the member function rewrites the label when the answer is true. This also means that a press on a settled counter formats no label text. The class declaration stays as it is, which suits a change that gives callers nothing new to call.

I leave the stepping itself alone. Larger steps would shorten a count, but they would also change the animation for everyone who just watches it, and the shop could still open partway through. `Update` keeps asking `StepFor` for the step and keeps clamping with `std::min` and `std::max`, so an undisturbed count takes the same path as today. The comment at the top of the source has to mention the two new ways in which a count ends, because it describes how the amounts move.

A test should initialize a counter, set a higher target, press once and expect `lastUpdatedCoinAmount` to equal `coinAmount` without any call to `Update`; a lower target deserves the same check. The callback can record the shown amount, which pins down that settling comes first. Further cases are a press while the shop is refused, which settles the amount but does not run the callback, and a press before `Initialize`, which leaves the shown amount alone. For `Hide`, the test should start a count, hide the counter and expect the target to be reached, then set another target and see that `Update` still steps toward it.

@@ -2,7 +2,8 @@
  * Keeps two amounts apart, the one on show and the target, so that a change of coins is seen
  * counting up or down. SetUserCoin stores only the target; Update then closes the gap a step per
  * frame and rewrites the label. Initialize skips the count by setting both to the stored amount. A
- * press passes CanOpenShop before the openShopCoinPage callback runs.
+ * press on the counter and Hide both end a count under way: the target goes on show at once. The
+ * press then passes CanOpenShop before the openShopCoinPage callback runs.
  */
 #include "screens/CoinUIManager.h"
 
@@ -15,6 +16,24 @@
 #include "player/UserDataManager.h"
 #include "screens/ScreenUtil.h"
 #include "screens/UIManager.h"
+
+namespace {
+
+// Whether the amount on show still has to move. A target set before Initialize is only stored, so
+// the counter is not counting until then.
+bool IsCounting(const CoinUIManager& counter) {
+    return counter.initialized && counter.lastUpdatedCoinAmount != counter.coinAmount;
+}
+
+// Ends a count under way, up or down, by making the target the amount on show. True when the
+// amount moved: the caller then rewrites the label.
+bool FinishCount(CoinUIManager& counter) {
+    if (!IsCounting(counter)) return false;
+    counter.lastUpdatedCoinAmount = counter.coinAmount;
+    return true;
+}
+
+}  // namespace
 
 CoinUIManager::CoinUIManager() = default;
 CoinUIManager::~CoinUIManager() = default;
@@ -37,6 +56,8 @@
 }
 
 void CoinUIManager::Hide() {
+    // The rest of the count would run unseen.
+    if (FinishCount(*this)) ShowAmount();
     isShown = false;
     screens::Show(objCoinUI, false);
 }
@@ -48,6 +69,9 @@
 
 void CoinUIManager::ClickCoinBtn() {
     Log::Notice("[CoinUIManager] ClickCoinBtn");
+    // Whoever presses the counter wants to know the balance, so it is shown in full even when the
+    // shop stays closed, and before the coin page opens.
+    if (FinishCount(*this)) ShowAmount();
     if (!CanOpenShop()) return;
     if (openShopCoinPage) openShopCoinPage();
 }
@@ -81,9 +105,9 @@
 }
 
 void CoinUIManager::Update() {
-    // Targets set before Initialize are only stored. isShown is not checked, so a hidden counter
-    // keeps counting.
-    if (!initialized || lastUpdatedCoinAmount == coinAmount) return;
+    // isShown is not checked: Hide finishes the count under way, but a target set while the
+    // counter is hidden is still counted to, unseen.
+    if (!IsCounting(*this)) return;
     const int64_t step = StepFor(coinAmount - lastUpdatedCoinAmount);
     if (coinAmount > lastUpdatedCoinAmount) lastUpdatedCoinAmount = std::min(lastUpdatedCoinAmount + step, coinAmount);
     else lastUpdatedCoinAmount = std::max(lastUpdatedCoinAmount - step, coinAmount);
